The folder listing benchmark measures two situations: a folder listed for the first time, and one where no picture has changed. The everyday case between them is missing: a folder already listed, where some pictures have changed since, so that listing mixes making thumbnails with reading cached ones. Please measure that case too, with every tenth picture changed.

The listing figures should also be trustworthy. Today a listing that remakes everything despite the cache, or cannot read its pictures, still reports a time. Such a run should show as an error. The two existing results keep their names.

The listing benchmark takes two arguments, the number of pictures and a flag that `thumbnailListing` turns into the bool `cached`. With the flag at 0, the `Qrel_Thumbs` folder is removed before each timed listing, so every thumbnail is made. With any other value, one listing runs ahead of the loop and the timed ones should find every stamp unchanged. These are the two extremes, all work or none, and nothing measures a listing that has to do both.

The mixed case is worth its own figure because it is not simply a weighted average of the other two. `MakeThumbnailsInOrder` hands results over in list order, so a picture that must be decoded holds back the cached ones behind it, and the index has to take new stamps for a few entries among many old ones. A regression in that interplay could leave both present figures untouched.

The second weakness is that the result of `listOnce` goes to `benchmark::DoNotOptimize` and nowhere else. The function already counts the thumbnails made anew, yet nobody compares that count with what the benchmark's name promises. Suppose the cache files cannot be written. The listing with flag 1 then makes all 200 thumbnails in each iteration, and the present loop reports that time as the cached figure. An unreadable picture is just as quiet: `result.image` is null, and the listing probably looks faster for it.

For the new case I replace the bool with a small enum, `ListingKind`, whose first two values are 0 and 1. Google Benchmark puts the arguments into the result name, so `thumbnailListing/200/0` and `thumbnailListing/200/1` keep both name and meaning, and the new case becomes `thumbnailListing/200/2`. Making the second argument a count of changed pictures would be tempting, but then 0 would mean the unchanged folder, which is the reverse of today, and older results could no longer be compared. A separate benchmark function would repeat the whole set-up of the folder.

To change a picture I append one zero byte to its file. `ThumbStamp` holds the modification time to the millisecond and the size in bytes, so a longer file has a different stamp whatever the clock does. Setting the modification time would also work, but it relies on the file system keeping the time finely enough. Rewriting whole JPEGs would put much more disk traffic right before the timed part. The extra byte lies after the end of the JPEG data, so the decoder should give the same picture, and the decoding work stays comparable with that of the first listing.

The changes have to happen inside the loop, between `PauseTiming` and `ResumeTiming`, because each listing records the new stamps and leaves the folder up to date. If they were made once before the loop, the second of the two iterations would find nothing changed. The appended bytes accumulate, one per iteration, which does no harm because each one changes the size again. `changeSomePictures` starts at index 0 and steps by `kChangedStep`, so for 200 files it touches 0, 10 and so on up to 190, which is 20 pictures. The expected number is `(count + kChangedStep - 1) / kChangedStep`, 209 / 10 in integer division, also 20. The rounding up matters for a count that is not a multiple of ten, since the picture at index 0 is always changed.

For the check, `listOnce` returns two numbers instead of one: how many pictures gave an image, and how many thumbnails were made from the picture. The second alone is not enough, because an unreadable picture may still count as made. Each timed listing must read `count` pictures and make `expectedMade` thumbnails, which is 200, 0 or 20 for the three kinds. Computing the expectation from the count, rather than from how many files the helper managed to open, means that a failed append is caught as well: fewer thumbnails are made than expected.

When the numbers differ I call `state.SkipWithError` and leave the loop, which the library requires in a range-based loop. That marks the one benchmark as failed in the output and lets the others run. `mustSucceed` from the bench support header would be the other candidate, but it takes a `Status` and ends the whole program, which is meant for set-up steps. In the example where no cache file can be written, the listing of kind 1 now reports "200 of 200 pictures read, 200 thumbnails made, not 0" instead of a time. The comparison is two integer tests within the timed part, which is nothing beside a folder listing.

As a direct comparison, passing 2 as the second argument under the present lines sets `cached` to true, so the run is just a repeat of the unchanged listing and makes 0 thumbnails. Under the new lines the same argument selects `ChangedListing`, 20 files grow by one byte before each timed listing, and the listing has to make 20 thumbnails and read the other 180 from the cache.

The comment at the top describes only two listings, so it needs the third and a word on the error. The target of 1.5 s concerns the first listing and stays as it is; I set no target for the mixed one, since there is no figure to base it on. The counts inside the loop are themselves what a test would pin down, so the benchmark checks its own premise on each run. What remains to be confirmed by running it is that the decoder accepts the trailing byte without complaint, and the count of pictures read would expose it if it did not.

@@ -1,6 +1,8 @@
 // The image browser's listing of a folder of 200 camera pictures (4000 × 3000 JPEGs): the
 // first listing makes each thumbnail by reduced decode on every core and stores it in the
-// folder's cache; the second finds every picture unchanged and reads its cached thumbnail.
+// folder's cache; the second finds every picture unchanged and reads its cached thumbnail;
+// the third finds every tenth picture changed, makes those anew and reads the others from the
+// cache. A listing that makes or reads another number of pictures is reported as an error.
 // The same bytes are written under every name, so the folder is quick to make; the decoder
 // cannot tell. The first listing should take under 1.5 s on 8 cores.
 #include "bench_support.h"
@@ -20,30 +22,58 @@
 
 namespace {
 
+/// The listings measured: the benchmark's second argument, and so a part of its name in the
+/// results.
+enum ListingKind {
+    FirstListing = 0,     ///< no cache yet: every thumbnail is made
+    UnchangedListing = 1, ///< every thumbnail is read from the cache
+    ChangedListing = 2,   ///< one picture in kChangedStep changed since the last listing
+};
+constexpr int kChangedStep = 10;
+
+/// What a listing did, to tell whether it was the one meant.
+struct ListingCount
+{
+    int read = 0; ///< pictures that gave an image, made anew or cached
+    int made = 0; ///< thumbnails made from the picture
+};
+
 /// One listing as the browser runs it at the standard step (tiles of 150, thumbnails of 120):
 /// the pictures decoded on the pool, handed over in order, their stamps recorded.
-int listOnce(const QString &folder, const QStringList &files)
+ListingCount listOnce(const QString &folder, const QStringList &files)
 {
     ThumbFolderCache cache(folder, true, 2);
     std::vector<ThumbnailJob> jobs;
     for (const QString &file : files)
         jobs.push_back(ThumbnailJobFor(cache, file));
-    int made = 0;
+    ListingCount listed;
     MakeThumbnailsInOrder(jobs, 120, [&](int index, const ThumbnailResult &result) {
         if (result.cached)
             cache.recordStamp(files.at(index));
-        made += result.madeNew ? 1 : 0;
+        listed.read += result.image.isNull() ? 0 : 1;
+        listed.made += result.madeNew ? 1 : 0;
         benchmark::DoNotOptimize(result.image);
         return true;
     });
     cache.finish();
-    return made;
+    return listed;
+}
+
+/// Changes one picture in kChangedStep, from the first on: a byte after the end of the JPEG
+/// gives the file a new size, and so a new stamp, while the picture in it stays the same.
+void changeSomePictures(const QString &folder, const QStringList &files)
+{
+    for (int i = 0; i < files.size(); i += kChangedStep) {
+        QFile f(folder + files.at(i));
+        if (f.open(QIODevice::Append))
+            f.putChar('\0');
+    }
 }
 
 void thumbnailListing(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const bool cached = state.range(1) != 0;
+    const auto kind = ListingKind(state.range(1));
     QTemporaryDir dir;
     const QByteArray jpeg = quorelle::bench::PhotoJpeg(7);
     QStringList files;
@@ -55,20 +85,37 @@
         files << name;
     }
     const QString folder = dir.path() + QLatin1Char('/');
-    if (cached)
+    int expectedMade = 0;
+    if (kind == FirstListing)
+        expectedMade = count;
+    else if (kind == ChangedListing)
+        expectedMade = (count + kChangedStep - 1) / kChangedStep;
+    if (kind != FirstListing)
         listOnce(folder, files);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!cached)
+        if (kind == FirstListing)
             QDir(folder + QStringLiteral("Qrel_Thumbs")).removeRecursively();
+        else if (kind == ChangedListing)
+            changeSomePictures(folder, files);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(listOnce(folder, files));
+        const ListingCount listed = listOnce(folder, files);
+        if (listed.read != count || listed.made != expectedMade) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 of %2 pictures read, %3 thumbnails made, not %4")
+                    .arg(listed.read).arg(count).arg(listed.made).arg(expectedMade)));
+            break;
+        }
     }
     // The pictures are made on other threads: the rate is taken from the wall clock.
     state.counters["ms_a_picture"] =
         benchmark::Counter(double(count) * state.iterations() / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(thumbnailListing)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(thumbnailListing)
+    ->Args({200, FirstListing})
+    ->Args({200, UnchangedListing})
+    ->Args({200, ChangedListing})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 /// One camera picture made into a thumbnail on this thread alone: the work the pool shares out,
 /// so the listing's best time on N cores is about 200 times this over N.
